The stock strip's tests never cover a price that is already held when a security is set, either as the first security or in place of another. A trade page could then show one security's name and colour beside another's price without any test failing. Cover both situations.

The strip needs two inputs, a security and a price, and they can arrive in either order. `PricesOfZeroOrBelowChangeNothing` starts in the usual order: `setParser(stock)`, then `updateWithNewPrice(10250)`. With that order the price call does the drawing, so a `setParser` that stored the record and forgot to redisplay would still pass. The view's header says that `setParser` keeps another record and then redisplays, and that `setNewPrice` keeps a different price and redisplays. I want a test that depends on the redisplay in `setParser`.

One price can serve both situations. I hold 9800 first and expect `kEmpty`, because no security is known. Setting `stock`, whose previous close is 10000, must then fill the strip in the fall colour. Setting a second security with a previous close of 8000 must replace the name and the values and turn the colour to rise, since 9800 lies above 8000. With 10250 both securities would show a rise, and a colour left over from the first one would go unnoticed. No price call comes between the two `setParser` calls, so only the redisplay in `setParser` can make the second set of checks pass.

I use `setNewPrice` for the first step rather than `updateWithNewPrice`. The header promises that `setNewPrice` keeps the price, while for `updateWithNewPrice` it only says that prices of 0 or below change nothing. Whether `updateWithNewPrice` keeps a price without a security is probably the case, but the test does not need to rely on it.

The expected texts are needed twice, for two different records, so a small fixture helper beside `values()` builds them in the same order: name, price, change, amplitude. It asks the record for its own texts, which keeps number formatting out of this test. For `stock` at 9800 the change is a loss of 200 thousandths, and for the second security it is a gain of 1800, so stale values cannot match by accident. The colour is checked separately through `expectValueColour`, because the texts alone would not reveal a strip that kept the fall colour.

@@ -30,6 +30,11 @@
         // element by element, so they must keep the same order.
         return {strip->nameLabel()->text(), strip->priceLabel()->text(),
                 strip->changeLabel()->text(), strip->amplitudeLabel()->text()};
+    }
+    // What the strip has to show for a security at a price, in the order of values().
+    static std::vector<std::string> textsFor(const ZkStockBasicInfo& info, int32_t price) {
+        return {info.name(), info.stringOfPrice(price), info.zhangdieOfNewPrice(price),
+                info.zhangdiefuOfNewPrice(price)};
     }
     // The name label is left out on purpose: only the three value labels are expected to take the
     // rise, fall or stable colour.
@@ -103,6 +108,22 @@
     }
 }
 
+TEST_F(ZkTradeStockInfoViewTest, AHeldPriceShowsForTheSecurityThatIsSet) {
+    strip->setNewPrice(9800);
+    EXPECT_EQ(values(), kEmpty) << "no security yet";
+    strip->setParser(stock);
+    EXPECT_EQ(values(), textsFor(*stock, 9800));
+    expectValueColour(strip->fallColor());
+
+    // The same 9800 lies above the previous close of the second security, so the colour has to
+    // turn without a new price.
+    auto other = ZkStockBasicInfo::initWithName_code_andType("测试证券", "600001", 0x1101);
+    other->setPreviousPrice(8000);
+    strip->setParser(other);
+    EXPECT_EQ(values(), textsFor(*other, 9800));
+    expectValueColour(strip->riseColor());
+}
+
 TEST_F(ZkTradeStockInfoViewTest, PricesOfZeroOrBelowChangeNothing) {
     strip->setParser(stock);
     strip->updateWithNewPrice(10250);
